The first-level rifle tests show that F starts the fire, but say little about what holds it back. Nothing checks that an automatic rifle falls silent once F is let go, that a semi-automatic fires again on the next press, or that a shot is refused within the fire interval or from an empty magazine. The firing range test also never checks that a shot really leaves the rifle before it reads what was hit. Please cover these cases at both frame times, so that a rifle that overfires or wastes rounds fails a test.

The held-key test fills the magazine, holds F, lets go, steps one frame and then counts the rounds that are gone. That count is taken immediately after the release, so it says how much the rifle fires while F is down and nothing about the time afterwards. A rifle that kept firing at its normal rate after the release could still give the expected number, because its next shot might only fall due a few frames later.

The semi-automatic case has a similar limit. One long hold is expected to cost one round, which proves that holding does not repeat. It does not prove that releasing and pressing again gives another shot, so a trigger that locked after its first pull would go unnoticed there.

The firing range loop has a quieter weakness. It waits out the fire interval, adds a round, calls `Fire` and reads `rifle->_hit`. `_hit` holds the result of the last bullet ray, so if `Fire` refused the shot, the loop would probably look at the previous target's hit and carry on. I want the loop to state that each call costs exactly one round, which makes a refused shot fail by itself.

`VHWeapon` documents the contract I can rely on: `Fire` does nothing before the fire interval has passed or when the magazine is empty, and `isShooting` stays set from a shot until `kShootingTime` after it. The new checks expect no more than that, plus the ordinary meaning of automatic and semi-automatic fire. How the key handler is built inside still has to be checked if one of them ever fails, but none of them depends on its internals.

The tests share a little arithmetic, so I put it in the fixture. `StepPast` takes the rounding the range loop already uses, the ceiling of the duration over the frame time plus one frame, and applies it to any duration. `FillMagazine` and `ShotsFired` name the two magazine expressions of the held-key test, and `FireAt` fires against the player's damage layer as the range loop does. The held-key test keeps its cases and its expected counts, and the range loop keeps its wait.

For the release I use a separate test instead of more steps inside the case table. The table's expected count for a second of automatic fire rests on a remark about frames being a hair longer than nominal, and I prefer not to put extra time between its cases. The new test holds F for two fire intervals, lets go, steps one frame and requires more than one shot, so that it cannot pass with a rifle that never repeated. It then waits for the fire interval and `kShootingTime` together, and expects the same count and a cleared `isShooting`.

Take a `FireRate` of 0.1 seconds as an example. With `kShootingTime` also at 0.1, that wait is 0.2 seconds, which `StepPast` turns into 7 frames at 1/30 of a second and 13 frames at 1/60. A rifle that went on firing would lose at least one more round in that time and fail the count. Under the present checks, a rifle that fired the right number during the hold and its next round three frames after the release would pass, because the count is read after a single frame.

For the semi-automatic, three presses are enough. Each is held past the fire interval and then released for one frame, and the count must equal the number of the press. If the hold repeated, the first press would already read 2 instead of 1. If the trigger stayed locked after the release, the second would read 1 instead of 2. Holding past the interval also ensures that the next press is not refused merely for coming too early.

The refusals are best tested by calling `Fire` directly, because the key handler may well add timing of its own. Two calls without a step between them must cost one round, and after the interval another call must bring the count to 2, so the refusal is shown to end. For the empty magazine I wait until `isShooting` is clear, set `_currentAmmo` to 0 and call once more. The ammunition must stay at 0, not drop to -1, and the flag must stay false. There is no step between emptying the magazine and the shot, so a reload, if the player starts one, has no chance to interfere. I also leave out firing a refilled round straight afterwards, because that would add a second question to a check meant for one.

In the range loop, the ammunition is read after the extra round goes in and again after the shot, and the difference must be one. With 30 rounds loaded, the loop has 31 before the shot and expects 30 after it, whereas a refused shot would leave 31 and fail. The check comes before the hit is examined, so it also covers targets that the loop later skips because the bullet met something else. All of this runs at both frame times through `GetParam`, and the program itself needs no change.

@@ -65,6 +65,15 @@
     board.AddComponent<engine::BoxCollider>().SetSize(engine::Vector3(3, 3, 0.1f));
   }
   void Step(int frames) { game.test.Step(frames, GetParam()); }
+  // Steps whole frames until `seconds` of game time are surely over.
+  void StepPast(float seconds) { Step(static_cast<int>(std::ceil(seconds / GetParam())) + 1); }
+  void FillMagazine() { rifle->AddAmmo(rifle->Data->MagSize - rifle->CurrentAmmo()); }
+  // Rounds gone from the magazine since it was last full.
+  int ShotsFired() const { return rifle->Data->MagSize - rifle->CurrentAmmo(); }
+  // One trigger pull as the weapon manager would make it.
+  void FireAt(const engine::Vector3& point) {
+    rifle->Fire(point, rifle->player->Context().Data().DamageLayer);
+  }
   engine::InputSimulation& input() { return game.world().System<engine::InputManager>().simulation(); }
 
   player_test::PlayerTestWorld game;
@@ -83,14 +92,14 @@
                             Case{FireType::Semi, true, false}, Case{FireType::None, true, false}}) {
     SCOPED_TRACE(static_cast<int>(tried.fireType));
     MakeRifle(tried.fireType, rifle->Data->WeaponSpread);
-    rifle->AddAmmo(rifle->Data->MagSize - rifle->CurrentAmmo());
+    FillMagazine();
     engine::DebugDraw::SetEnabled(tried.developmentView);
     input().SetKey(engine::Key::F, true);
     const int frames = static_cast<int>(std::lround(1 / GetParam()));
     Step(frames);
     input().SetKey(engine::Key::F, false);
     Step(1);
-    const int shots = rifle->Data->MagSize - rifle->CurrentAmmo();
+    const int shots = ShotsFired();
     if (tried.firesRepeatedly) {
       // A second holds one shot per fire interval: the clock's frames are a hair longer than their
       // nominal time, so the interval's last frame already lies past it.
@@ -99,6 +108,58 @@
       EXPECT_EQ(shots, tried.developmentView && tried.fireType == FireType::Semi ? 1 : 0);
     }
   }
+}
+
+TEST_P(FirstLevelRifle, LettingGoOfFEndsAutomaticFire) {
+  ASSERT_NE(rifle, nullptr);
+  MakeRifle(FireType::Auto, rifle->Data->WeaponSpread);
+  FillMagazine();
+  engine::DebugDraw::SetEnabled(true);
+  input().SetKey(engine::Key::F, true);
+  StepPast(2 * rifle->Data->FireRate);
+  input().SetKey(engine::Key::F, false);
+  Step(1);
+  const int shots = ShotsFired();
+  EXPECT_GT(shots, 1);
+  // Long enough for another shot to fall due and for the shooting flag to run out.
+  StepPast(rifle->Data->FireRate + VHWeapon::kShootingTime);
+  EXPECT_EQ(ShotsFired(), shots);
+  EXPECT_FALSE(rifle->isShooting);
+}
+
+TEST_P(FirstLevelRifle, EachPressOfFFiresASemiAutomaticOnce) {
+  ASSERT_NE(rifle, nullptr);
+  MakeRifle(FireType::Semi, rifle->Data->WeaponSpread);
+  FillMagazine();
+  engine::DebugDraw::SetEnabled(true);
+  for (int press = 1; press <= 3; ++press) {
+    input().SetKey(engine::Key::F, true);
+    StepPast(rifle->Data->FireRate);
+    input().SetKey(engine::Key::F, false);
+    Step(1);
+    EXPECT_EQ(ShotsFired(), press);
+  }
+}
+
+TEST_P(FirstLevelRifle, RefusesAShotWithinTheFireIntervalAndFromAnEmptyMagazine) {
+  ASSERT_NE(rifle, nullptr);
+  const engine::Transform& view = engine::Camera::main(game.world())->transform();
+  const engine::Vector3 aim = view.position() + view.forward() * 12.0f;
+  FillMagazine();
+  StepPast(rifle->Data->FireRate);
+  FireAt(aim);
+  FireAt(aim);
+  EXPECT_EQ(ShotsFired(), 1);
+  StepPast(rifle->Data->FireRate);
+  FireAt(aim);
+  EXPECT_EQ(ShotsFired(), 2);
+
+  StepPast(rifle->Data->FireRate + VHWeapon::kShootingTime);
+  ASSERT_FALSE(rifle->isShooting);
+  rifle->_currentAmmo = 0;
+  FireAt(aim);
+  EXPECT_EQ(rifle->CurrentAmmo(), 0);
+  EXPECT_FALSE(rifle->isShooting);
 }
 
 TEST_P(FirstLevelRifle, FAimsWhereTheMainCameraLooksAgainstThePlayersDamageLayer) {
@@ -155,9 +216,12 @@
         target->triggerVolume()) {
       continue;
     }
-    Step(static_cast<int>(std::ceil(rifle->Data->FireRate / GetParam())) + 1);
+    StepPast(rifle->Data->FireRate);
     rifle->AddAmmo(1);
-    rifle->Fire(target->bounds().center, rifle->player->Context().Data().DamageLayer);
+    const int loaded = rifle->CurrentAmmo();
+    FireAt(target->bounds().center);
+    // A refused shot would leave the hit of the target before.
+    EXPECT_EQ(rifle->CurrentAmmo(), loaded - 1) << target->sceneObject().name();
     const engine::Collider* hit = rifle->_hit.collider.Get();
     if (hit == nullptr || !hit->sharedMaterial() || !effectOf.contains(hit->sharedMaterial()->name())) {
       continue;
